The tests for the central file open leave several documented behaviours unchecked. They should also pin the following:

- the directory that path index 0 and the last path-table entry select
- the name length of an open
- formatted direct and unformatted sequential files
- both close calls
- the names made by Posnsr
- an ordinary LPOSN file
- a second numbered file from Pofnz

A refused open should be shown to leave an existing file untouched. One Pofnz row says its counter is 1000 but runs 898, and its label should be true. Every file of the suite goes through this open, so a slip here reaches far. The program itself stays as it is.

Every file of the suite is opened through Openan with small integer codes, so these tests act as the contract for those codes. The header describes more of that contract than the checks hold down. I want to close that distance in the tests alone, and expect only what the header and the existing checks already state.

The first weak spot is the table of status codes. The row "OLD on a missing file, caller handles it" passes -1 and expects 1, but its natural partner is missing: the same -1 when the file is there. A caller that handles a missing file itself still relies on the word coming back as 0 once the file is open. If Openan left the entry value alone on success, such a caller would see -1 for a good open. The new row passes -1 with DATA present and expects 0 and an open unit.

The same loop asks whether the unit is open and whether DATA exists, but it never looks inside the file. An open that emptied an existing file would satisfy both questions. The file is written as one record holding x, so I read that record back whenever a row opens a file that was already there. For the UNKNOWN row, an open that truncates the file now fails, whereas today it passes.

The failure loop has a similar blind spot. It checks the box, the error code, the "ENDE " command and that unit 20 is closed, but says nothing about the file afterwards. I compare the bytes of DATA with x and a line feed when the file was there, and with an empty text when it was not. The fixture's read_bytes gives an empty string for a file it cannot open, so that comparison alone does not separate a missing file from an empty one. An existence check therefore stands beside it.

For the path index I put a file named DATA in three directories and give each a different record. Index 0 must read "current", entry 2 "project" and entry 10 "above". Checking only the status would be weaker, because all three files open with status 0 and a wrong directory would go unnoticed. Entry 10 matters because the table has ten entries, and an off-by-one bound would refuse exactly that one.

The name length gets its own test with DATA and DATA.OLD side by side. With length 4, the text DATA.OLD must open DATA and read "short"; with length 8 it must read "long". Having both files present is deliberate: if only DATA existed, ignoring the length would end in a stop, which is a less direct sign of the mistake. A lower-case name is checked there too, since the path mapping promises to match existing components without regard to case.

For forms and accesses I add the pairs formatted direct and unformatted sequential. The formatted direct file has records of 12 characters, and record 2 is written before record 1, so reading both back shows that the record number decides the place. I also ask the unit for its form, access and record length, which catches codes that are swapped consistently on writing and reading. I do not assert the raw bytes of these two files: their framing belongs to the record layer, and repeating it here would tie this test to another unit's layout.

The unformatted sequential file holds two records of an integer and a real. After reopening it with OLD, I read 7 and 2.5, then -1 and 0.5, and a third read must give end_of_file. The values are exactly representable as floats, so plain equality is safe. The third read matters because it shows that no extra record is left at the end.

Closan and Closen both promise status 0 and a file that stays. I set the status to 77 before each call, so a close that forgets to write it is visible. A value of 0 on entry would hide that. Afterwards the unit must be closed and DATA must still hold its bytes. I leave out closing a unit that was never opened, because the header does not say what the status word should be in that case.

LPOSN has its special return of 6414 only when the run time refuses the file. The new test covers the other side: an LPOSN that is an ordinary file opens with status 0 and yields its record. NEW on that same file then fails with file_exists, which is 11, and this must end the program like any other failed open. An implementation that excused LPOSN for any error code would return quietly, and expect_stop would report it.

The full name is worth one more test beside the cut at 70 characters, because the entry is used only up to its stored length. I give entry 3 the text C:\QUENDRA\W1\ and set its length to 11, so the result must be C:\QUENDRA\DATA. With length 0 only DATA remains. An entry of 75 characters already exceeds the limit by itself, and the result is its first 70 characters with no trace of the name. Posnsr is small, but its zero padding and its blanks up to 14 deserve a check, so I start from a name full of X.

In the Pofnz table, the row labelled "own counter 1000 is not reset" passes 898 and expects dat0012.999 with the counter at 899. The expectation is consistent, but the label describes an input that never runs. I correct the label and keep the values. I prefer this to changing the input to 1000, because the header names the code as three digits and does not say what a counter beyond that range gives. I also add the plain case of 5 going to 6, and n = 3 below a position counter of 40, which already have counterparts for the batch counter.

The test that opens a numbered file makes one call and checks that dat0007.101 exists. I write a record into it, call Pofnz again and expect dat0007.102 with the counter at 2. Then I set the counter back to 0, so number 101 comes up again, and the existing file must open with its record still readable. That covers both halves of "new or existing" in the header, and the test still ends by resetting manager_state and file_counter.

To keep these checks short I add one helper to the fixture that reads the next formatted record and trims its blanks. It also expects the read itself to succeed, so a failed read is reported as such and not only as a wrong text. The comment at the head of the file lists what is covered, so it has to grow to mention the path-table entries, the closes and Posnsr.

@@ -1,6 +1,7 @@
 // The central file open: every open status, form and access code, the
 // failure path (message of the general services, then "ENDE " and the stop),
-// the last-position exception, the 70-character full name and Pofnz.
+// the last-position exception, the path-table entries and the 70-character
+// full name, the closes, and the names made by Posnsr and Pofnz.
 
 #include "framework/core/file_open.h"
 
@@ -48,6 +49,13 @@
     return -999;
   }
 
+  // Reads the next record of a formatted sequential unit; returns it without trailing blanks.
+  static std::string next_line(int unit) {
+    platform::Text<80> line;
+    EXPECT_EQ(platform::records().read(unit, "(A)", {line}), platform::ios::ok);
+    return line.trimmed();
+  }
+
   fs::path project;
 };
 
@@ -69,6 +77,7 @@
       {"NEW on a missing file", 1, false, 0, 0, true},
       {"OLD on an existing file", 2, true, 0, 0, true},
       {"OLD on a missing file, caller handles it", 2, false, -1, 1, false},
+      {"OLD on an existing file, caller handles a missing one", 2, true, -1, 0, true},
       {"UNKNOWN on a missing file", 3, false, 0, 0, true},
       {"UNKNOWN on an existing file", 3, true, 0, 0, true},
       {"test on an existing file", 5, true, 0, 1, false},
@@ -85,6 +94,10 @@
     EXPECT_EQ(platform::records().inquire(20).opened, c.opens);
     // NEW and UNKNOWN create the missing file; a test or a refused OLD must not leave one behind.
     EXPECT_EQ(fs::exists(project / "DATA"), c.file_exists || c.opens);
+    // A file that was there is opened at its first record, not emptied.
+    if (c.opens && c.file_exists) {
+      EXPECT_EQ(next_line(20), "x");
+    }
     // The unit is used again by the next row, which also removes DATA first.
     platform::records().close(20);
   }
@@ -125,6 +138,9 @@
         << host.boxes[0].text;
     EXPECT_NE(host.boxes[0].text.find(c.reason), std::string::npos) << host.boxes[0].text;
     EXPECT_EQ(host.boxes[0].text.find("Fehlercode: 0"), std::string::npos) << host.boxes[0].text;
+    // The refusal leaves no new file behind and does not touch the one that is there.
+    EXPECT_EQ(fs::exists(project / "DATA"), c.file_exists);
+    EXPECT_EQ(fixture::read_bytes(project / "DATA"), c.file_exists ? "x\n" : "");
     EXPECT_EQ(commands, std::vector<std::string>{"ENDE "});
     EXPECT_FALSE(platform::records().inquire(20).opened);
   }
@@ -139,6 +155,49 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(commands, std::vector<std::string>{"ENDE "});
   EXPECT_FALSE(platform::records().inquire(20).opened);
+}
+
+TEST_F(FileOpen, PathIndexSelectsTheDirectory) {
+  // The same name in three directories; the record read back tells which of them was used.
+  fixture::write_bytes(program_dir / "DATA", "current\n");
+  fixture::write_bytes(project / "DATA", "project\n");
+  fixture::write_bytes(project.parent_path() / "DATA", "above\n");
+  set_entry(10, "C:\\QUENDRA\\W1\\");
+  struct Case {
+    const char* what;
+    int path_index;
+    const char* expected_line;
+  };
+  const Case cases[] = {
+      {"index 0, the name alone in the current directory", 0, "current"},
+      {"entry 2, the project directory", 2, "project"},
+      {"entry 10, the last of the table", 10, "above"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int status = 77;
+    Openan(20, status, 4, "DATA", 2, 1, 2, 0, c.path_index, 10);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(next_line(20), c.expected_line);
+    platform::records().close(20);
+  }
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(FileOpen, NameLengthDecidesWhichFileIsOpened) {
+  // Both files are there, so ignoring the length would open the wrong one without a stop.
+  fixture::write_bytes(project / "DATA", "short\n");
+  fixture::write_bytes(project / "DATA.OLD", "long\n");
+  int status = 0;
+  Openan(20, status, 4, "DATA.OLD", 2, 1, 2, 0, 2, 10);
+  EXPECT_EQ(next_line(20), "short");
+  framework::Closan(20, status);
+  Openan(20, status, 8, "DATA.OLD", 2, 1, 2, 0, 2, 10);
+  EXPECT_EQ(next_line(20), "long");
+  framework::Closan(20, status);
+  // An existing file is found without regard to case.
+  Openan(20, status, 4, "data", 2, 1, 2, 0, 2, 10);
+  EXPECT_EQ(next_line(20), "short");
 }
 
 TEST_F(FileOpen, FormsAndAccessesReadBackWhatWasWritten) {
@@ -166,6 +225,70 @@
   // the first one.
   EXPECT_EQ(bytes.substr(8), std::string("\x07\x00\x00\x00\xff\xff\xff\xff", 8));
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(FileOpen, FormattedDirectRecordsReadBack) {
+  int status = 0;
+  // Records of 12 characters; record 2 is written before record 1.
+  Openan(20, status, 5, "TABLE", 3, 1, 1, 12, 2, 10);
+  ASSERT_EQ(status, 0);
+  const platform::UnitInquiry unit = platform::records().inquire(20);
+  EXPECT_EQ(unit.form, platform::Form::Formatted);
+  EXPECT_EQ(unit.access, platform::Access::Direct);
+  EXPECT_EQ(unit.record_length, 12);
+  platform::records().write_direct(20, 2, "(A)", {std::string("zwei")});
+  platform::records().write_direct(20, 1, "(A)", {std::string("eins")});
+  framework::Closan(20, status);
+
+  Openan(20, status, 5, "TABLE", 2, 1, 1, 12, 2, 10);
+  ASSERT_EQ(status, 0);
+  platform::Text<12> first, second;
+  EXPECT_EQ(platform::records().read_direct(20, 1, "(A)", {first}), platform::ios::ok);
+  EXPECT_EQ(platform::records().read_direct(20, 2, "(A)", {second}), platform::ios::ok);
+  EXPECT_EQ(first.trimmed(), "eins");
+  EXPECT_EQ(second.trimmed(), "zwei");
+}
+
+TEST_F(FileOpen, UnformattedSequentialRecordsReadBack) {
+  int status = 0;
+  Openan(21, status, 4, "LIST", 3, 2, 2, 0, 2, 10);
+  ASSERT_EQ(status, 0);
+  const platform::UnitInquiry unit = platform::records().inquire(21);
+  EXPECT_EQ(unit.form, platform::Form::Unformatted);
+  EXPECT_EQ(unit.access, platform::Access::Sequential);
+  platform::records().write_record(21, {std::int32_t{7}, 2.5f});
+  platform::records().write_record(21, {std::int32_t{-1}, 0.5f});
+  framework::Closan(21, status);
+
+  Openan(21, status, 4, "LIST", 2, 2, 2, 0, 2, 10);
+  ASSERT_EQ(status, 0);
+  std::int32_t number = 0;
+  float value = 0;
+  EXPECT_EQ(platform::records().read_record(21, {number, value}), platform::ios::ok);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(value, 2.5f);
+  EXPECT_EQ(platform::records().read_record(21, {number, value}), platform::ios::ok);
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(value, 0.5f);
+  EXPECT_EQ(platform::records().read_record(21, {number, value}), platform::ios::end_of_file);
+}
+
+TEST_F(FileOpen, ClosesKeepTheFileAndClearTheStatus) {
+  fixture::write_bytes(project / "DATA", "x\n");
+  for (bool with_spare : {false, true}) {
+    SCOPED_TRACE(with_spare ? "Closen" : "Closan");
+    int status = 0;
+    Openan(20, status, 4, "DATA", 2, 1, 2, 0, 2, 10);
+    status = 77;  // so that the 0 expected below must come from the close
+    if (with_spare) {
+      framework::Closen(20, status, 10);
+    } else {
+      framework::Closan(20, status);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(platform::records().inquire(20).opened);
+    EXPECT_EQ(fixture::read_bytes(project / "DATA"), "x\n");
+  }
 }
 
 TEST_F(FileOpen, DeleteTakesTheNameAsPatternInTheEntryDirectory) {
@@ -199,6 +322,21 @@
   EXPECT_EQ(commands, std::vector<std::string>{"ENDE "});
 }
 
+TEST_F(FileOpen, LastPositionFileIsOtherwiseAnOrdinaryFile) {
+  fixture::write_bytes(project / "LPOSN", "12\n");
+  int status = 77;
+  Openan(20, status, 5, "LPOSN", 3, 1, 2, 0, 2, 10);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(next_line(20), "12");
+  framework::Closan(20, status);
+
+  // NEW on the file that is there fails with another code than 6414 and ends the program.
+  EXPECT_EQ(expect_stop([&] { Openan(20, status, 5, "LPOSN", 1, 1, 2, 0, 2, 10); }), 1);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_NE(host.boxes[0].text.find("Fehlercode: " + std::to_string(platform::ios::file_exists)), std::string::npos)
+      << host.boxes[0].text;
+}
+
 TEST_F(FileOpen, FullNameIsCutAtSeventyCharacters) {
   const std::string entry = "C:\\" + std::string(56, 'P') + "\\";  // 60 characters
   set_entry(3, entry);
@@ -213,6 +351,27 @@
   EXPECT_EQ(framework::full_file_name(0, 5, "RECHNEN"), "RECHN");
 }
 
+TEST_F(FileOpen, FullNameTakesTheEntryUpToItsLength) {
+  set_entry(3, "C:\\QUENDRA\\W1\\");
+  allgpf.lengths[2] = 11;  // up to the backslash after QUENDRA
+  EXPECT_EQ(framework::full_file_name(3, 4, "DATA"), "C:\\QUENDRA\\DATA");
+  allgpf.lengths[2] = 0;
+  EXPECT_EQ(framework::full_file_name(3, 4, "DATA"), "DATA");
+  // An entry of 75 characters is itself over the limit and leaves no room for the name.
+  const std::string entry = "C:\\" + std::string(71, 'P') + "\\";
+  set_entry(3, entry);
+  EXPECT_EQ(framework::full_file_name(3, 4, "DATA"), entry.substr(0, framework::full_name_limit));
+}
+
+TEST_F(FileOpen, PosnsrPadsNumberCodeAndName) {
+  // Starts full of X so that the blanks at the end must have been written by Posnsr.
+  platform::Text<14> name(std::string(14, 'X'));
+  framework::Posnsr(12, 1, name);
+  EXPECT_EQ(name.str(), "dat0012.001   ");
+  framework::Posnsr(9999, 999, name);
+  EXPECT_EQ(name.str(), "dat9999.999   ");
+}
+
 TEST_F(FileOpen, PofnzCodesOfNumberedFiles) {
   struct Case {
     const char* what;
@@ -233,7 +392,9 @@
       {"batch, n = 3 above the counter", 5, 3, 0, "dat0012.103", 103},
       {"batch, n = 3 below the counter", 5, 3, 40, "dat0012.103", 40},
       {"own counter 0", 1, 0, 0, "dat0012.101", 1},
-      {"own counter 1000 is not reset", 1, 0, 898, "dat0012.999", 899},
+      {"own counter 5", 1, 0, 5, "dat0012.106", 6},
+      {"own counter 898, the last code of three digits", 1, 0, 898, "dat0012.999", 899},
+      {"own counter, n = 3 below the counter", 1, 3, 40, "dat0012.103", 40},
       {"own counter, n = 4", 1, 4, 2, "dat0012.104", 104},
   };
   compos.position_number = 12;
@@ -277,6 +438,23 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(platform::records().inquire(11).opened);
   EXPECT_TRUE(fs::exists(project / "dat0007.101"));
+  platform::records().write(unit, "(A)", {std::string("erste Zeile")});
+  framework::Closan(unit, status);
+
+  // The next call takes the next number and creates a file of its own.
+  framework::Pofnz(0, name, 1, unit, status, path, length);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(name.trimmed(), "dat0007.102");
+  EXPECT_EQ(compos.file_counter, 2);
+  EXPECT_TRUE(fs::exists(project / "dat0007.102"));
+  framework::Closan(unit, status);
+
+  // With the counter set back, 101 comes again: the existing file is opened with its record.
+  compos.file_counter = 0;
+  framework::Pofnz(0, name, 1, unit, status, path, length);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(name.trimmed(), "dat0007.101");
+  EXPECT_EQ(next_line(unit), "erste Zeile");
   framework::Closan(unit, status);
   commal.manager_state = 0;
   compos.file_counter = 0;
